The employee picker tests cannot tell whether the department and position come from the picked row, because every seeded employee has the same ones. They check the tax number for only some picks, and after a cancel they never look at the position. Please make the pick and cancel tests strict about all four result fields. Also cover what is untested today: surnames starting with Ґ, Є and Ї, the list following the current firm, closing by Escape or the window frame, and the state in which a scripted answerer gets the picker.

The picker hands its caller four values: EmpFIO, EmpRNOKPP, EmpDepart and EmpPosad. The present tests are firm about the first and loose about the others. In the button test the tax number is compared only inside `if (c.row == 2)`, and the else branch for a cancelled or empty pick checks EmpRNOKPP and EmpDepart but leaves EmpPosad out. The double-click test stops at the name and the tax number, and the answerer test compares only EmpFIO.

The deeper cause is the seed data. The INSERT in Seed writes 'd1' and 'p1' as literals for every row, so each employee is in Бухгалтерія and is a Кам’янщик. A check of EmpDepart or EmpPosad can then show that some row was read, but not that it was the picked row.

A concrete input shows this. The answerer returns 1, which is Зайцев in name order. If the picker took the department from row 0 by mistake, it would still report "Бухгалтерія", and the present data could not expose that. Once Зайцев belongs to 'd2' and 'p2', the same pick has to give "Склад" and "Комірник", and a value from any other seeded row fails.

I move only Зайцев to the second department. Коваль keeps her values, so the full-row comparison for row 3 in the listing test holds as it stands, and Іванов and Андрієнко keep the department and position that the button cases expect of them. A separate department for each of the four people would catch no more kinds of mistake worth the extra data, since one row that differs from its neighbours is enough.

The department and position ids become part of each seeded row, and the INSERT moves into a helper, AddEmployee, which takes the firm code and the nine values. The new tests need extra employees, some of them in another firm, and repeating an eleven-column INSERT in each test would hide what that test is about. The guid is still "g" plus the tax number, so the seeded employees are stored under the same guids as before.

The button test needs one more repair. Its loop empties only employee, while Seed inserts the department and position rows again for each seeded case. Duplicates of 'd1' therefore pile up, and if the list query joins on the id, employees would probably appear more than once in later cases. I am adding a pick of row 1 after two earlier seedings, so row numbers there have to be reliable. Emptying all three tables before each case settles that without relying on how the query is written.

With the data fixed, the comparisons can be uniform. ExpectPick compares all four fields, and each button case now lists its expected tax number, department and position. The two branches after the dialog collapse into one call, and nothing they checked is lost: the picks still compare the same department and position, the Іванов pick still requires "1111111111", and the cancelled cases still require empty texts, now including EmpPosad. I also preset all four fields to "earlier pick", because a field that starts empty cannot prove that it was cleared.

The order check has a gap of its own. Its four surnames start with А, З, І and К, so І is the only specifically Ukrainian letter it exercises. In Unicode, Є, І and Ї come before А, while Ґ comes after я. Sorting by code point would therefore put Євтушенко, Іванов and Їжак at the top and Ґудзь at the bottom. The new test expects Андрієнко, Гнатюк, Ґудзь, Євтушенко, Зайцев, Іванов, Їжак, Коваль.

I choose these surnames so that the expectation does not depend on finer points of collation. Гнатюк comes before Ґудзь whether Ґ is a letter of its own or a variant of Г, because н precedes у. In the same way Іванов comes before Їжак under either reading, because в precedes ж. I leave out two employees with the same surname, since the header promises order by surname and says nothing of ties.

The listing test covers the firm filter only from one side: with an empty firm code, a foreign employee stays out. The header says that LoadSG refills the list for the firm in FirmConnect, so I want a test in which that firm changes. It stores one employee under "87654321", with a department and a position of that firm, and loads the same picker three times. The expected lists are four names, then only Мельник with "Цех" and "Токар", then four names again. The last load also shows that rows are replaced and do not accumulate.

FirmConnect is shared by the whole program, so a test that changes it must restore it even when a check fails. ScopedSetting from the test support header does exactly this, and I keep it in an inner block so that the third load runs with the old code. The code "87654321" differs from the "12345678" of the foreign row in Seed, because that row has neither a name nor a department, and I do not want to pin down how such a row is displayed.

Closing without a button deserves its own test, since users do it all the time. Escape and the window frame both end in QDialog's reject, which should count as a cancel even with row 1 current. I send a QKeyEvent through QApplication::sendEvent, because the QtTest helpers might need another library linked into this program, and I call close() for the frame. If the window does stay open, the test records that and then rejects it, so a regression shows up as a failed check and not as a hang in the modal loop.

The answerer test has a similar gap. The header promises that the list is loaded and that nothing is shown when the answerer is called, yet the present lambda ignores its argument. The new lambda records the names on offer and the visibility of the window, and the test then compares them with the four sorted names and with false. The cancel that follows, where the answerer returns -1, checks that every field is empty after a real pick by the same picker.

Everything here stays inside the tests, and the picker keeps its behaviour. One cost is that a failure inside ExpectPick is reported at the helper's line. The button and closing loops already name their case through SCOPED_TRACE, and elsewhere the expected values in the message identify the pick, so I accept that. Restoring sizes and column widths is a separate subject, and I leave it alone.

@@ -9,6 +9,7 @@
 #include "VerifyBase.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -46,25 +47,36 @@
         TSQLQuery q;
         ASSERT_TRUE(ExecLocalSql(q, sql, values)) << LocalSqlLastError().toStdString();
     }
+    // Adds one employee of the firm. The values are drfo, family, name, patronymic, personnel
+    // number, department id, position id, start and end date; the guid is made as "g" plus the drfo.
+    void AddEmployee(const QString& okpo, const QStringList& values)
+    {
+        QVariantList bound = {okpo, QString("g") + values[0]};
+        for (const QString& value : values)
+            bound << value;
+        Exec("INSERT INTO employee (okpo, guid, drfo, family, name, sec_name, tab_nom, depart, posada, "
+             "date_start, date_end) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             bound);
+    }
     void Seed()
     {
         // The depart and posada rows all have the empty firm code, the code the lists use for this
         // firm. The backtick in the position is the stored form, and the grid shows it as ’.
         Exec("INSERT INTO depart (okpo, id, nazva) VALUES ('', 'd1', 'Бухгалтерія')");
+        Exec("INSERT INTO depart (okpo, id, nazva) VALUES ('', 'd2', 'Склад')");
         Exec("INSERT INTO posada (okpo, id, nazva) VALUES ('', 'p1', 'Кам`янщик')");
-        // Columns are drfo, family, name, patronymic, personnel number, start and end date, and
-        // the guid is made as "g" plus the drfo. Dates stored as "--" or "" must come out as empty
-        // cells, and the surnames start with А, З, І and К so the sort can be checked.
-        const char* rows[][7] = {
-            {"3333333333", "Коваль", "Олена", "Ігорівна", "3", "2021-05-03", "--"},
-            {"1111111111", "Іванов", "Іван", "Іванович", "1", "--", "2023-01-31"},
-            {"2222222222", "Андрієнко", "Петро", "Петрович", "2", "", ""},
-            {"4444444444", "Зайцев", "Олег", "Олегович", "4", "2020-01-01", "--"},
+        Exec("INSERT INTO posada (okpo, id, nazva) VALUES ('', 'p2', 'Комірник')");
+        // Dates stored as "--" or "" must come out as empty cells, and the surnames start with А,
+        // З, І and К so the sort can be checked. Зайцев alone has the second department and
+        // position, so a pick that reads them from another row is noticed.
+        const QStringList rows[] = {
+            {"3333333333", "Коваль", "Олена", "Ігорівна", "3", "d1", "p1", "2021-05-03", "--"},
+            {"1111111111", "Іванов", "Іван", "Іванович", "1", "d1", "p1", "--", "2023-01-31"},
+            {"2222222222", "Андрієнко", "Петро", "Петрович", "2", "d1", "p1", "", ""},
+            {"4444444444", "Зайцев", "Олег", "Олегович", "4", "d2", "p2", "2020-01-01", "--"},
         };
-        for (const auto& r : rows)
-            Exec("INSERT INTO employee (okpo, guid, drfo, family, name, sec_name, tab_nom, depart, posada, "
-                 "date_start, date_end) VALUES ('', ?, ?, ?, ?, ?, ?, 'd1', 'p1', ?, ?)",
-                 {QString("g") + r[0], r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
+        for (const QStringList& row : rows)
+            AddEmployee("", row);
         // An employee of another firm code. The listing test expects exactly four rows, so the
         // picker must leave this row out.
         Exec("INSERT INTO employee (okpo, guid, drfo, family) VALUES ('12345678', 'x', '5555555555', "
@@ -82,6 +94,24 @@
     {
         form.ui.get();
         return form.findChild<QPushButton*>(name);
+    }
+    // The full names in the list, from top to bottom.
+    QStringList Names(TFormSelectEmployee& form)
+    {
+        QTableWidget* sg1 = Grid(form);
+        QStringList names;
+        for (int r = 0; r < sg1->rowCount(); ++r)
+            names << sg1->item(r, 1)->text();
+        return names;
+    }
+    // Compares all four fields a caller reads after the dialog; a cancel leaves all of them empty.
+    void ExpectPick(const TFormSelectEmployee& form, const QString& fio, const QString& rnokpp,
+                    const QString& depart, const QString& posad)
+    {
+        EXPECT_EQ(form.EmpFIO, fio);
+        EXPECT_EQ(form.EmpRNOKPP, rnokpp);
+        EXPECT_EQ(form.EmpDepart, depart);
+        EXPECT_EQ(form.EmpPosad, posad);
     }
     // Acts on the picker once it is shown modally.
     void WhenShown(TFormSelectEmployee& form, std::function<void()> act)
@@ -116,9 +146,7 @@
                                  "Посада", "Дата прийому", "Дата звільнення"};
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(sg1->horizontalHeaderItem(c)->text(), headers[c]);
-    QStringList names;
-    for (int r = 0; r < 4; ++r)
-        names << sg1->item(r, 1)->text();
+    const QStringList names = Names(form);
     // Sorted by the Ukrainian alphabet, so Іванов comes after Зайцев. The database's byte order
     // would not place him there.
     EXPECT_EQ(names, QStringList({"Андрієнко Петро Петрович", "Зайцев Олег Олегович", "Іванов Іван Іванович",
@@ -135,10 +163,52 @@
     // stored as "".
     EXPECT_EQ(sg1->item(2, 5)->text(), "");
     EXPECT_EQ(sg1->item(0, 5)->text(), "");
-}
-
-// Each case starts from an emptied employee table. Button2 picks and Button1 closes. EmpFIO is
-// preset to a stale value so that a case that picks nothing shows it is cleared and not kept.
+    // Зайцев is the one with the second department and position.
+    EXPECT_EQ(sg1->item(1, 3)->text(), "Склад");
+    EXPECT_EQ(sg1->item(1, 4)->text(), "Комірник");
+}
+
+// By code point Є, І and Ї come before А, and Ґ comes after я, so each of these surnames would
+// land at an end of the list if the sort did not know the Ukrainian alphabet.
+TEST_F(SelectEmployee, SurnamesWithUkrainianLettersStandInTheirAlphabeticalPlace)
+{
+    Seed();
+    AddEmployee("", {"6666666666", "Їжак", "Марко", "Іванович", "6", "d1", "p1", "--", "--"});
+    AddEmployee("", {"7777777777", "Ґудзь", "Ольга", "Петрівна", "7", "d1", "p1", "--", "--"});
+    AddEmployee("", {"8888888888", "Євтушенко", "Денис", "Олегович", "8", "d1", "p1", "--", "--"});
+    AddEmployee("", {"9999999999", "Гнатюк", "Ірина", "Іванівна", "9", "d1", "p1", "--", "--"});
+    TFormSelectEmployee form;
+    form.LoadSG();
+    EXPECT_EQ(Names(form),
+              QStringList({"Андрієнко Петро Петрович", "Гнатюк Ірина Іванівна", "Ґудзь Ольга Петрівна",
+                           "Євтушенко Денис Олегович", "Зайцев Олег Олегович", "Іванов Іван Іванович",
+                           "Їжак Марко Іванович", "Коваль Олена Ігорівна"}));
+}
+
+// The same picker is loaded for one firm, for another and for the first again. Each load replaces
+// the rows of the one before.
+TEST_F(SelectEmployee, TheListFollowsTheCurrentFirm)
+{
+    Seed();
+    Exec("INSERT INTO depart (okpo, id, nazva) VALUES ('87654321', 'd9', 'Цех')");
+    Exec("INSERT INTO posada (okpo, id, nazva) VALUES ('87654321', 'p9', 'Токар')");
+    AddEmployee("87654321", {"6666666666", "Мельник", "Ніна", "Павлівна", "1", "d9", "p9", "--", "--"});
+    TFormSelectEmployee form;
+    form.LoadSG();
+    EXPECT_EQ(Names(form).size(), 4);
+    {
+        ScopedSetting<QString> firm(FirmConnect.OKPO, "87654321");
+        form.LoadSG();
+        ASSERT_EQ(Names(form), QStringList{"Мельник Ніна Павлівна"});
+        EXPECT_EQ(Grid(form)->item(0, 3)->text(), "Цех");
+        EXPECT_EQ(Grid(form)->item(0, 4)->text(), "Токар");
+    }
+    form.LoadSG();
+    EXPECT_EQ(Names(form).size(), 4);
+}
+
+// Each case starts from emptied tables. Button2 picks and Button1 closes. The four fields are
+// preset to a stale value so that a case that picks nothing shows they are cleared and not kept.
 TEST_F(SelectEmployee, PickCancelAndEmptyListThroughTheButtons)
 {
     struct Case {
@@ -148,20 +218,29 @@
         const char* button;
         bool result;
         const char* fio;
+        const char* rnokpp;
+        const char* depart;
+        const char* posad;
     };
     const Case cases[] = {
-        {"pick the third", true, 2, "Button2", true, "Іванов Іван Іванович"},
-        {"pick the loaded current row", true, -1, "Button2", true, "Андрієнко Петро Петрович"},
-        {"close", true, 1, "Button1", false, ""},
-        {"empty list", false, -1, "Button2", false, ""},
+        {"pick the third", true, 2, "Button2", true, "Іванов Іван Іванович", "1111111111", "Бухгалтерія",
+         "Кам’янщик"},
+        {"pick the loaded current row", true, -1, "Button2", true, "Андрієнко Петро Петрович", "2222222222",
+         "Бухгалтерія", "Кам’янщик"},
+        {"pick the second", true, 1, "Button2", true, "Зайцев Олег Олегович", "4444444444", "Склад",
+         "Комірник"},
+        {"close", true, 1, "Button1", false, "", "", "", ""},
+        {"empty list", false, -1, "Button2", false, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Exec("DELETE FROM employee");
+        // Seed adds the departments and positions every time, so they go with the employees.
+        for (const char* table : {"employee", "depart", "posada"})
+            Exec(QString("DELETE FROM ") + table);
         if (c.seed)
             Seed();
         TFormSelectEmployee form;
-        form.EmpFIO = "earlier pick";
+        form.EmpFIO = form.EmpRNOKPP = form.EmpDepart = form.EmpPosad = "earlier pick";
         bool stillOpenAfterPick = false;
         // A row of -1 leaves the current row as loading set it, and the second case expects that
         // to be row 0, Андрієнко. Only on an empty list does the pick button leave the window
@@ -176,20 +255,8 @@
         });
         // This call blocks in the modal loop until the queued act closes the form.
         EXPECT_EQ(form.SelectEmployeeDialog(), c.result);
-        EXPECT_EQ(form.EmpFIO, c.fio);
+        ExpectPick(form, c.fio, c.rnokpp, c.depart, c.posad);
         EXPECT_EQ(stillOpenAfterPick, !c.seed);
-        if (c.result) {
-            // Only the row-2 pick has its tax number checked. Every seeded employee has the same
-            // department and position.
-            if (c.row == 2) {
-                EXPECT_EQ(form.EmpRNOKPP, "1111111111");
-            }
-            EXPECT_EQ(form.EmpDepart, "Бухгалтерія");
-            EXPECT_EQ(form.EmpPosad, "Кам’янщик");
-        } else {
-            EXPECT_EQ(form.EmpRNOKPP, "");
-            EXPECT_EQ(form.EmpDepart, "");
-        }
     }
 }
 
@@ -205,8 +272,42 @@
         emit sg1->cellDoubleClicked(3, 1);
     });
     EXPECT_TRUE(form.SelectEmployeeDialog());
-    EXPECT_EQ(form.EmpFIO, "Коваль Олена Ігорівна");
-    EXPECT_EQ(form.EmpRNOKPP, "3333333333");
+    ExpectPick(form, "Коваль Олена Ігорівна", "3333333333", "Бухгалтерія", "Кам’янщик");
+}
+
+// The two ways of closing that have no button on the form. Both are a cancel, even with a row
+// current in the list.
+TEST_F(SelectEmployee, EscapeAndTheWindowFramePickNothing)
+{
+    Seed();
+    struct Way {
+        const char* what;
+        std::function<void(TFormSelectEmployee&)> close;
+    };
+    const Way ways[] = {
+        {"Escape",
+         [](TFormSelectEmployee& form) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&form, &press);
+         }},
+        {"window frame", [](TFormSelectEmployee& form) { form.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        TFormSelectEmployee form;
+        form.EmpFIO = form.EmpRNOKPP = form.EmpDepart = form.EmpPosad = "earlier pick";
+        bool stillOpen = true;
+        WhenShown(form, [&]() {
+            Grid(form)->setCurrentCell(1, 0);
+            way.close(form);
+            stillOpen = form.isVisible();
+            if (stillOpen)
+                form.reject(); // ends the modal loop, so a failure does not hang the test
+        });
+        EXPECT_FALSE(form.SelectEmployeeDialog());
+        EXPECT_FALSE(stillOpen);
+        ExpectPick(form, "", "", "", "");
+    }
 }
 
 TEST_F(SelectEmployee, PlaceAndColumnWidthsKeptInTheSettingsFile)
@@ -254,12 +355,22 @@
     TFormSelectEmployee form;
     // The answerer returns a row index of the loaded list without showing the window, and -1 means
     // cancel. In name order, row 1 is Зайцев.
-    TFormSelectEmployee::SetAnswerer([](TFormSelectEmployee&) { return 1; });
+    // When it is asked, the list is already loaded and the window is hidden.
+    QStringList offered;
+    bool visibleWhenAsked = true;
+    TFormSelectEmployee::SetAnswerer([&](TFormSelectEmployee& asked) {
+        offered = Names(asked);
+        visibleWhenAsked = asked.isVisible();
+        return 1;
+    });
     EXPECT_TRUE(form.SelectEmployeeDialog());
-    EXPECT_EQ(form.EmpFIO, "Зайцев Олег Олегович");
+    EXPECT_EQ(offered, QStringList({"Андрієнко Петро Петрович", "Зайцев Олег Олегович",
+                                    "Іванов Іван Іванович", "Коваль Олена Ігорівна"}));
+    EXPECT_FALSE(visibleWhenAsked);
+    ExpectPick(form, "Зайцев Олег Олегович", "4444444444", "Склад", "Комірник");
     TFormSelectEmployee::SetAnswerer([](TFormSelectEmployee&) { return -1; });
     EXPECT_FALSE(form.SelectEmployeeDialog());
-    EXPECT_EQ(form.EmpFIO, "");
+    ExpectPick(form, "", "", "", "");
 }
 
 TEST_F(SelectEmployee, AQueryErrorReachesTheCallerAndNothingIsShown)
